The ramps tab holds a rise and a fall time for each of eight coils and a Break or Full mode for each of four sections, but the tests that edit them try a single coil or section each. A field wired to another coil's record could pass unnoticed, and the next write would send a wrong time to the controller. Check that every time and every mode shows its own controller value, and that changing one leaves all the others alone. Also check that declining the restore question keeps the wrong text and stores nothing until it is corrected.

The ramps tab is the most repetitive part of the page. RampEditor holds eight rise fields and eight fall fields as NumericField objects, plus a BREAK / FULL pair for each of four sections, and all of them write straight into the download values of their catalogue records. What can realistically go wrong there is less the rule inside a single field than the wiring: which text box, which scroll bar and which record belong together.

The present cases sample that wiring. The typing case ends by checking the pending value of KRV_RAMP_TRISE_1. The scroll bar case moves coil 3's fall bar and looks at one neighbour, KRV_RAMP_TFALL_2. The exclusivity case for the mode boxes finishes with one neighbour too, KRV_RAMP_INV_MODE_1. A mistake that touches only some other coil or section would therefore leave these checks green.

Such a mistake would matter. The pending value is what the next write sends, so a rise time edited for one coil and stored for another becomes a wrong setting in the control unit, while the box the user is looking at still shows the number that was typed. I want the tests to name the field that goes wrong.

The obvious way would be to put a loop into each existing case. I prefer to leave those cases as they are, because each one follows a single field through its details, such as the tooltip or a refused key, and a loop would bury that. A small fixture derived from ConfigPageTest gives the wider checks a common start: every time field holds a value chosen for it, every section is in full mode, and the ramps tab is in front.

The choice of values decides whether the checks can see a mix-up. If all sixteen fields held the same number, a swapped record would look right. So the fixture numbers the fields from 0 to 15, rise before fall within each coil, and gives field n the minimum of its record plus 1 plus n. The edited value is the maximum minus 1 minus n. Taking both from the record means that I do not have to assume a range for any coil, and fields that share a range always get different numbers.

Take a range of 10 to 1000 as an example. Coil 3's fall time is field 7, so the controller value is 18 and the edited value is 992. Coil 4's rise time is field 8, with 19 and 991. Suppose the rise box of coil 6, field 12, were bound to coil 4's record. The checks on KRV_RAMP_TFALL_3 and KRV_RAMP_TFALL_2 would not notice. With the fixture, that box should show 23 after the refresh but would show 19, and the failure message carries the object name of the box.

One helper, expectTimes, does the comparison for all the time tests. It takes the number of fields already edited and walks through all sixteen: the first ones must hold their edited value, the rest must still hold the controller's. For each field it compares the text, the bar position and KrvDownloadValueE2. It also checks that QelValueE2 still equals what was read, since an edit must never touch the controller side of the record. Calling it after each single edit means that a leak is caught at the step that causes it.

The scroll bar test then becomes short. It marks the catalogue as saved, moves one bar, expects ConfigSaved to be false and calls the helper. Resetting the flag in every round is important, because otherwise the first edit would clear it and the remaining fifteen fields would never have to prove that they report their change.

For the text side I want to cover the answer No as well, because a refused restore is where a wrong value could slip into the record. NumericField documents that No sends the focus back to the box, which keeps its text, and that a text out of range is stored nowhere. The test puts the maximum plus 1 into the box, answers No and presses Enter. In the example range, coil 3's fall box shows 1001 and the question offers 18. After the No, the box still shows 1001 and the pending value is still 18.

The same round goes on to correct the text to the edited value, 992 in the example, and then expects it in the box, on the bar and in the record. This shows that a declined question leaves the field usable. It also leaves every box in range before the next one takes the focus, so no field asks a second question when it loses the focus. I clear the recorded messages before each Enter, so that exactly one question per field is expected.

I set the text from the program instead of typing it key by key. The existing typing case already covers how single keys are accepted or refused, and what I need here is the change rule applied to every coil. The field's refresh is described as going through those same change rules, so setText should take the path that typing takes. For the same reason the mode boxes are switched with setChecked and not with mouse clicks, which also keeps these tests independent of whether a section accepts input at the shipped section count.

The modes get a matching helper, expectModes, which takes the four expected values and checks both boxes and the pending value of every section. The refresh test lets 170 wander from section to section while the other three hold 85, so each section is the only one in break mode once. If sections 2 and 3 were swapped, the round with 170 in section 2 would fail for both of them. I use only 170 and 85 here, because how other values are shown is a separate question.

The switching test turns the sections to break mode one after the other and then back to full mode one after the other, and compares all four after every step. With sections 0 and 1 switched, for example, the pending values must be 170, 170, 85 and 85. At the end it also confirms that no ramp time has moved, since the modes and the times live on the same tab and are refreshed together.

A few details need care. The base SetUp can stop on a fatal assertion before the page exists, so the derived one has to return in that case and not touch a null page. The fixture needs std::vector, so its header comes in with it. Every record id is computed from the first id of its group, which relies on the ids being consecutive; the catalogue index test probably rests on that already. None of this changes what the program does, so all the new checks describe behaviour that the page should already have.

@@ -16,7 +16,77 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// A rise or fall time of the ramps tab with two values inside its range: the one the controller
+// holds and the one a test changes it to.
+struct RampTime
+{
+    QLineEdit *box;
+    QScrollBar *bar;
+    CVarDataS *record;
+    int controller;
+    int edited;
+};
+
+// The page with the ramps tab in front, a controller value chosen for each time field and every
+// section in full mode.
+class ConfigRampsTest : public ConfigPageTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfigPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int c = 0; c < 8; ++c) {
+            addTime("TxtTRise", "hscTRise", c, KrvId(KRV_RAMP_TRISE_0 + c));
+            addTime("TxtTFall", "hscTFall", c, KrvId(KRV_RAMP_TFALL_0 + c));
+        }
+        for (int k = 0; k < 4; ++k)
+            read(KrvId(KRV_RAMP_INV_MODE_0 + k), 85);
+        page->RefreshData();
+        widget<QTabWidget>("SSTab1")->setCurrentIndex(2);
+    }
+
+    // Counted from the ends of the record's range, so fields with the same range all differ.
+    void addTime(const char *box, const char *bar, int c, KrvId id)
+    {
+        const int n = int(times.size());
+        CVarDataS &record = var(id);
+        times.push_back({widget<QLineEdit>(box, c), widget<QScrollBar>(bar, c), &record,
+                         int(record.QelValE2Min) + 1 + n, int(record.QelValE2Max) - 1 - n});
+        read(id, times.back().controller);
+    }
+
+    // The first `count` fields hold their edited value, the others still the controller's.
+    void expectTimes(size_t count) const
+    {
+        for (size_t n = 0; n < times.size(); ++n) {
+            const RampTime &t = times[n];
+            const int value = n < count ? t.edited : t.controller;
+            const std::string name = t.box->objectName().toStdString();
+            EXPECT_EQ(t.box->text(), QString::number(value)) << name;
+            EXPECT_EQ(t.bar->value(), value) << name;
+            EXPECT_EQ(t.record->KrvDownloadValueE2, value) << name;
+            EXPECT_EQ(t.record->QelValueE2, t.controller) << name;
+        }
+    }
+
+    // The boxes and the pending value of each section agree with its mode, 170 or 85.
+    void expectModes(const std::vector<int32_t> &modes) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(widget<QCheckBox>("ChkBreak", k)->isChecked(), modes[k] == 170) << k;
+            EXPECT_EQ(widget<QCheckBox>("ChkFull", k)->isChecked(), modes[k] == 85) << k;
+            EXPECT_EQ(var(KrvId(KRV_RAMP_INV_MODE_0 + k)).KrvDownloadValueE2, modes[k]) << k;
+        }
+    }
+
+    std::vector<RampTime> times;
+};
 
 // Checks the page's names, keys, three tabs and frames, the four-per-row and eight-per-coil widget
 // arrays, and which frames start hidden.
@@ -111,6 +181,11 @@
     EXPECT_EQ(var(KRV_RAMP_TFALL_2).KrvDownloadValueE2, 40);
     // The refresh also leaves the catalogue marked as changed.
     EXPECT_FALSE(session.catalogue.ConfigSaved);
+}
+
+TEST_F(ConfigRampsTest, EveryTimeShowsItsOwnControllerValue)
+{
+    expectTimes(0);
 }
 
 TEST_F(ConfigPageTest, TypingInARampFieldStoresInRangeValuesOnly)
@@ -148,6 +223,27 @@
     EXPECT_EQ(var(KRV_RAMP_TRISE_1).KrvDownloadValueE2, 600);
 }
 
+// Answering No keeps the wrong text and stores nothing; the corrected text then reaches the
+// field's own record and no other.
+TEST_F(ConfigRampsTest, DeclinedRestoreLeavesTheTextToBeCorrected)
+{
+    for (size_t n = 0; n < times.size(); ++n) {
+        const RampTime &t = times[n];
+        const QString wrong = QString::number(int(t.record->QelValE2Max) + 1);
+        t.box->setText(wrong);
+        messages.shown.clear();
+        messages.answers = {MessageService::Answer::No};
+        QTest::keyClick(t.box, Qt::Key_Enter);
+        ASSERT_EQ(messages.shown.size(), 1) << n;
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Value Not Correct : Restore With '%1' ?").arg(t.controller));
+        EXPECT_EQ(t.box->text(), wrong);
+        EXPECT_EQ(t.record->KrvDownloadValueE2, t.controller);
+
+        t.box->setText(QString::number(t.edited));
+        expectTimes(n + 1);
+    }
+}
+
 // Moving coil 3's fall bar writes both its text box and its pending value, while coil 2's pending
 // value stays equal to its controller value.
 TEST_F(ConfigPageTest, FallScrollBarStoresItsPosition)
@@ -156,6 +252,16 @@
     EXPECT_EQ(widget<QLineEdit>("TxtTFall", 3)->text(), "250");
     EXPECT_EQ(var(KRV_RAMP_TFALL_3).KrvDownloadValueE2, 250);
     EXPECT_EQ(var(KRV_RAMP_TFALL_2).KrvDownloadValueE2, var(KRV_RAMP_TFALL_2).QelValueE2);
+}
+
+TEST_F(ConfigRampsTest, EveryScrollBarStoresInItsOwnRecordOnly)
+{
+    for (size_t n = 0; n < times.size(); ++n) {
+        session.catalogue.ConfigSaved = true;
+        times[n].bar->setValue(times[n].edited);
+        EXPECT_FALSE(session.catalogue.ConfigSaved) << n;
+        expectTimes(n + 1);
+    }
 }
 
 // Each lookup returns the catalogue index of coil c's record, which is never 0; indices outside 0
@@ -188,6 +294,19 @@
     }
 }
 
+// Each section in turn is the only one in break mode.
+TEST_F(ConfigRampsTest, EverySectionShowsItsOwnMode)
+{
+    for (int b = 0; b < 4; ++b) {
+        std::vector<int32_t> modes(4, 85);
+        modes[b] = 170;
+        for (int k = 0; k < 4; ++k)
+            read(KrvId(KRV_RAMP_INV_MODE_0 + k), modes[k]);
+        page->RefreshData();
+        expectModes(modes);
+    }
+}
+
 // Clicking either box, checked or not, leaves exactly one of the pair checked; each change writes
 // 170 for Break or 85 for Full and marks the catalogue changed.
 TEST_F(ConfigPageTest, ModeBoxesStayExclusive)
@@ -218,6 +337,20 @@
     // Section 1's pair is untouched: its pending value is still its own controller value, read as
     // 170 or 85.
     EXPECT_EQ(var(KRV_RAMP_INV_MODE_1).KrvDownloadValueE2, var(KRV_RAMP_INV_MODE_1).QelValueE2 == 170 ? 170 : 85);
+}
+
+// The sections go to break mode one by one and back again; the times stay as they are.
+TEST_F(ConfigRampsTest, SwitchingAModeLeavesTheOtherSectionsAlone)
+{
+    std::vector<int32_t> modes(4, 85);
+    for (int32_t mode : {170, 85}) {
+        for (int k = 0; k < 4; ++k) {
+            widget<QCheckBox>(mode == 170 ? "ChkBreak" : "ChkFull", k)->setChecked(true);
+            modes[k] = mode;
+            expectModes(modes);
+        }
+    }
+    expectTimes(0);
 }
 
 // RefreshObject binds each section control to its min and max records and takes its range from
